The ImGui renderer does not support draw lists with more vertices than a 16-bit `ImDrawIdx` can address. It ignores the vertex offset a draw command can carry and does not tell ImGui that such offsets are welcome, so a debugger window with very long tables or dense plots cannot be drawn correctly. Draw each command with its vertex offset applied, and set `ImGuiBackendFlags_RendererHasVtxOffset` on the current ImGui IO when the font texture is made, so that ImGui splits large lists from its next frame on. Lists that fit today must look the same.

`ImDrawIdx` is 16 bits wide unless the ImGui build overrides it, so an index can only reach 65,536 vertices. ImGui's answer for bigger lists is `VtxOffset`: when a list is about to outgrow the index type, ImGui begins a new command whose indices count from zero again, and records where that command's vertices begin. It only does so if the backend has set `ImGuiBackendFlags_RendererHasVtxOffset`. This renderer sets the font texture ID on the IO but no backend flag there, and its index code does not look at `VtxOffset`.

The cause on the drawing side is that indices are converted once per list. The loop over `list->IdxBuffer` pushes `base + i`, where `base` is the number of vertices already in `vertices_`, before the commands are visited. At that point one number is added to the whole index buffer, while the offset belongs to a single command. The run then points into that copy with `firstIndex + cmd.IdxOffset`. Setting the flag alone would therefore make things worse, because ImGui would begin to emit offsets that this code drops.

Take a second list that starts at `base` 100 and has a vertex at position 65,540 within it. Without the flag, and with ImGui's assertions compiled out, that position wraps to 4 in a 16-bit index, and the present loop pushes 104, which is an unrelated vertex near the start of the list. With the flag set, ImGui might open a command with `VtxOffset` 65,530 and store the index as 10. The new code adds 100, 65,530 and 10 and pushes 65,640, which is the right place in the shared array. For an ordinary command with `VtxOffset` 0, index 3 gives 103 both before and after.

I want to move the index copy into the step that builds a run. `run.firstIndex` becomes the current size of `indices_`, and a small file-local function, `AppendIndices`, then reads `cmd.ElemCount` indices from `cmd.IdxOffset` and adds both the list's base and the command's offset. `run.indexCount` is still `cmd.ElemCount`, so the range of the run matches exactly what was appended. `firstIndex` per list is then no longer needed.

One alternative is to keep the copy per list and add `VtxOffset` afterwards to the range each command covers. That touches the same entries twice and would go wrong if two commands ever shared a range. Another is to pass the offset on to the GL draw call, but `eng::BatchRun` has no field for a base vertex, and the shared 32-bit index array already makes one unnecessary. Building ImGui with a 32-bit `ImDrawIdx` would also work, but it changes a build setting for the whole library to make up for something this renderer can handle itself.

The flag goes next to `SetTexID`, since both are facts about the renderer that the current context's IO must know, and a context that gets a new font texture after `Release` then gets the flag as well. ImGui reads backend flags when a frame begins, so the frame being rendered at that moment was still built without offsets. Splitting starts with the following frame, which is why the first frame should not be the one that carries an oversized list. I combine the flag with `|=` so that flags set by a platform backend survive.

A side effect is that the index array now holds only the indices of commands that become runs. Commands handled as callbacks, and those that are not visible, no longer add entries. The runs still refer to the same triangles in the same order, so the picture should not change. A command with an `ElemCount` of 0 appends nothing and keeps its empty run, as it does today.

A test should pin down the converted indices: two lists, the second with one command at `VtxOffset` 0 and another at a nonzero offset, each checked against the expected positions in the shared vertex array. It should also check that the flag is set on the IO after the first successful `Render` and that other backend flags are kept. Because the arrays are private and drawing needs a GL context, such a test probably has to compare rendered pixels instead.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame of ImGui draw data into a single eng::BatchDraw. Render makes the font texture
- * if there is none, joins the vertices and indices of the draw lists into shared arrays, and makes
- * each visible command a run over them with its own clip rectangle. The arrays are members that
- * are refilled on each call, so they keep their capacity between frames.
+ * if there is none, joins the vertices of the draw lists into one shared array, and makes each
+ * visible command a run with its own indices and clip rectangle. Commands may carry a vertex
+ * offset, so one draw list can hold more vertices than a 16-bit ImDrawIdx reaches. The arrays are
+ * members that are refilled on each call, so they keep their capacity between frames.
  */
 #include "framework/debugger/imgui_gles3_renderer.h"
 
@@ -13,6 +14,23 @@
 #include "engine/render/pixel_texture.h"
 
 namespace fw {
+
+namespace {
+
+// Appends the indices of one command to `out`, converted to positions in the shared vertex array,
+// where the vertices of the command's list start at `listBase`.
+void AppendIndices(const ImDrawList& list, const ImDrawCmd& cmd, std::uint32_t listBase,
+                   std::vector<std::uint32_t>& out) {
+  // A command's indices count from its VtxOffset within its own list. With 100 vertices in the
+  // lists before and a VtxOffset of 2000, index 3 becomes 2103.
+  const std::uint32_t base = listBase + cmd.VtxOffset;
+  // IdxOffset counts from the start of the command's own list.
+  const ImDrawIdx* first = list.IdxBuffer.Data + cmd.IdxOffset;
+  const ImDrawIdx* last = first + cmd.ElemCount;
+  for (const ImDrawIdx* i = first; i != last; ++i) out.push_back(base + *i);
+}
+
+}  // namespace
 
 ImGuiGles3Renderer::ImGuiGles3Renderer() = default;
 
@@ -38,6 +56,9 @@
     // ImGui hands this raw pointer back through the draw commands, so font_ has to stay alive as
     // long as draw data naming it may be rendered.
     ImGui::GetIO().Fonts->SetTexID(static_cast<ImTextureID>(font_.get()));
+    // ImGui reads this flag when a frame begins. From the next frame on it starts a new command
+    // with its own VtxOffset where a list would outgrow 16-bit indices.
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   }
 
   vertices_.clear();
@@ -48,7 +69,6 @@
   for (int n = 0; n < drawData->CmdListsCount; ++n) {
     const ImDrawList* list = drawData->CmdLists[n];
     const auto base = static_cast<std::uint32_t>(vertices_.size());
-    const auto firstIndex = static_cast<std::uint32_t>(indices_.size());
     for (const ImDrawVert& v : list->VtxBuffer) {
       eng::BatchVertex out;
       out.position = eng::Vec3(v.pos.x, v.pos.y, 0.0f);
@@ -58,9 +78,6 @@
       out.color = eng::Color32{bytes[0], bytes[1], bytes[2], bytes[3]};
       vertices_.push_back(out);
     }
-    // A list's indices count from its own first vertex. After a first list of 100 vertices, index
-    // 3 of the second becomes 103.
-    for (const ImDrawIdx i : list->IdxBuffer) indices_.push_back(base + i);
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) {
         // ResetRenderState is a marker value and not a real function, so calling it would crash.
@@ -76,8 +93,9 @@
       // The void pointer has to go back to PixelTexture, the type it was stored as, before it is
       // converted to the base class.
       run.texture = static_cast<eng::Texture*>(static_cast<eng::PixelTexture*>(cmd.GetTexID()));
-      // IdxOffset counts from the start of the command's own list.
-      run.firstIndex = firstIndex + cmd.IdxOffset;
+      // The run starts where its indices are about to be appended.
+      run.firstIndex = static_cast<std::uint32_t>(indices_.size());
+      AppendIndices(*list, cmd, base, indices_);
       run.indexCount = cmd.ElemCount;
       run.clipped = true;
       // ImGui's clip rectangles run from the top left, the window's pixels from the bottom left.
